The tests for two administrators saving the same record stop short for groups. Once the second rename has been refused and repeated, nothing checks what happens to the colleague's stale rename, to my own next rename, or to a rename that carries no version. Nor does any test say that a colleague's change to one server or group leaves saves of another alone, or that a refusal after a move shows the server's new group. Please cover these cases, and check that the version a refusal reports is the one actually stored, because the repeated save depends on it.

The rule under test is that a save made from an outdated version of a shared record is refused, that the refusal carries the record as it is now stored, and that the writer can save again on top of it. The group test covers the first round of this: the colleague renames the group, my rename from `opened` is refused, and I repeat it with `conflict.Version()`. After that it checks the name in memory and the name in the database, and then it ends.

That ending leaves out the rest of a realistic exchange. After my repeated rename the colleague's store still holds the version of its own rename, so its next `renameGroupChecked` is the stale one. A fault that accepted it would overwrite my name without the colleague having seen it, which is exactly what the opening comment of the file rules out. The group test as it stands would still pass with such a fault.

The refusal itself is also checked lightly for groups. The handler compares `conflict.Theirs()` and the name in memory, but it makes no direct statement about the version number. A rename that uses `conflict.Version()` succeeds, so the number is usable, yet that is also true of 0: the store's contract is that version 0 renames whatever is there. A refusal that wrongly reported 0 would therefore pass unnoticed, and it would disable the check on the very save that needs it.

To close that gap I want to compare the reported version with the one in the database. I could query the column with `stored`, but that ties the test to column names that no check in this part of the file uses. I prefer a small helper, `storedVersion`, which opens another `PgStore` on the same database, reads the groups and servers, and returns `recordVersion` for the record. A store that has only just read the catalogue has no earlier version of its own to confuse matters.

Suppose the group is at version 1 when I open it and the colleague's rename makes it 2. A refusal reporting 0 passes the present handler, because the repeated rename goes through regardless. With the new checks, `conflict.Version() > opened` compares 0 with 1 and fails, and the comparison with `storedVersion` expects 2. A correct refusal reports 2 and passes both. The exact numbers are only an illustration, since the test compares them and never spells them out.

The server test gets the same comparison just after the refusal, where `theirVersion` has already left the handler and the catalogue in memory has been compared with `before`. The group test gets a matching dump of the whole catalogue. It is taken before the colleague's rename and compared inside the handler, so a refused rename has to leave the counters and the records in memory alone, as well as the one group name.

For the rest of the group exchange I continue the same test, because it already holds the state I need. I rename once more with `GroupVersion(g)`, which shows that my own previous write is not treated as somebody else's. Then the colleague tries 过时的名 from the version its store remembers. That has to throw `EGroupChanged` carrying 我的名二, with the version my catalogue holds, and the database has to keep 我的名二.

Two more steps complete it. When the colleague reads the groups again, `recordVersion` is current and the rename to 同事的名二 goes through, so a refused writer is not locked out. After that I call `RenameGroup` with two arguments. My catalogue has not read the colleague's latest name, but a call without a version promises no check, so 覆盖 is what the database must hold. This keeps the older overload's behaviour pinned beside the checked one.

The second missing subject is how far a conflict reaches. Versions are kept for each record, but a store that used one counter for the whole catalogue would satisfy a test with a single server or a single group. It would also refuse nearly every save in a busy team. The new test therefore creates two groups and two servers, lets the colleague change one of each, and saves the others from the versions I noted beforehand.

With one shared counter, my save of 127.0.0.1 would be refused once the colleague had described 127.0.0.2, and the uncaught `EServerChanged` would fail the test. With a version for each record, both saves go through. I then read everything back through the colleague's store: the servers must carry 我的 and 同事的, and the groups 我的组 and 同事的组. That also shows that neither side lost its change. `readServers` returns servers in ascending id, so indexing the two results is sound, and I check the second id anyway before changing it.

The third subject is a move. A move changes where a server belongs and nothing else, so the refusal is only helpful if it shows the new group. I let the colleague call `setServerGroup` with a group that really exists, and expect `Theirs().Group` to hold both its id and the name 机房, while the description is still 原来的. Saving again with the reported version must then succeed.

I deliberately do not state which group the server ends up in after that second save. `UpdateSvrItem` takes settings and a description but no group, and whether the repeated save keeps the colleague's move or writes back the group from memory still has to be checked. An assertion there would fix a behaviour that the interface does not promise. The description in the database is enough to prove that the save went through.

The colleague's changes must not reach my catalogue before I save, or my version would no longer be stale. The new steps run no event loop between the colleague's write and mine, and notifications from the database driver probably need one, so the order is the same as in the present group test. Passwords are each user's own, so I avoid comparing whole settings records between the two stores and look only at the fields a case is about.

Each new test uses `PG_SERVER_OR_SKIP` and `openBoth` like the group test, so it is skipped where no server can run and starts on its own database. The cost is one more database for each new test and a short extra connection for each version comparison, which is modest for tests that already start a server. The opening comment gains a sentence saying that groups are guarded like servers and that records do not obstruct one another, so that it describes what the file now checks.

@@ -1,7 +1,8 @@
 // Two administrators saving the same record of a shared catalogue: the second
 // save is refused with the record as the first left it, and goes through only
 // when its writer saves again on top of that version. Nothing is overwritten
-// without the writer having seen it.
+// without the writer having seen it. A group's name is guarded as a server is, and
+// a change to one record does not stand in the way of a save of another.
 #include "CatalogueConflict.h"
 #include "CatalogueDump.h"
 #include "PgServer.h"
@@ -25,6 +26,16 @@
         if (!server->sql(name, sql, &out))
             qFatal("%s failed", qPrintable(sql));
         return out;
+    }
+
+    // The version of the record in the database, as a store that has only just read it finds it.
+    int storedVersion(CatalogueKind kind, int id) const
+    {
+        PgStore reader(server->address(name));
+        int counter = 0;
+        reader.readGroups(counter);
+        reader.readServers(counter);
+        return reader.recordVersion(kind, id);
     }
 
     // This program's catalogue on a fresh database, and a colleague's store on it.
@@ -88,6 +99,7 @@
             QCOMPARE(conflict.Theirs().ClntSett.Password, QStringLiteral("我的密码")); // each user's own
         }
         QCOMPARE(DumpCatalogue(), before);
+        QCOMPARE(theirVersion, storedVersion(CatalogueKind::Server, id));
         QCOMPARE(stored(QStringLiteral("SELECT port || ' ' || width || ' ' || description FROM catalogue_server")),
                  QStringLiteral("3390 1024 同事的"));
 
@@ -119,6 +131,8 @@
         QVERIFY(colleague);
         const int g = AddGroup(QStringLiteral("旧名"));
         const int opened = GroupVersion(g);
+        QVERIFY(opened > 0);
+        const QString before = DumpCatalogue();
         int counter = 0;
         colleague->readGroups(counter);
         colleague->renameGroupChecked(g, QStringLiteral("同事的名"), colleague->recordVersion(CatalogueKind::Group, g));
@@ -127,11 +141,34 @@
             QFAIL("the second rename went through");
         } catch (const EGroupChanged &conflict) {
             QCOMPARE(conflict.Theirs(), (TSvrGroup{g, QStringLiteral("同事的名")}));
+            QVERIFY(conflict.Version() > opened);
+            QCOMPARE(conflict.Version(), storedVersion(CatalogueKind::Group, g));
             QCOMPARE(GetGroup(g).GroupName, QStringLiteral("旧名"));
+            QCOMPARE(DumpCatalogue(), before);
+            QCOMPARE(stored(QStringLiteral("SELECT name FROM catalogue_group")), QStringLiteral("同事的名"));
             RenameGroup(g, QStringLiteral("我的名"), conflict.Version());
         }
         QCOMPARE(GetGroup(g).GroupName, QStringLiteral("我的名"));
         QCOMPARE(stored(QStringLiteral("SELECT name FROM catalogue_group")), QStringLiteral("我的名"));
+
+        // A second rename of mine needs no new check against myself.
+        RenameGroup(g, QStringLiteral("我的名二"), GroupVersion(g));
+        // Now the colleague's stale rename is the one refused, and carries mine.
+        try {
+            colleague->renameGroupChecked(g, QStringLiteral("过时的名"), colleague->recordVersion(CatalogueKind::Group, g));
+            QFAIL("the stale rename went through");
+        } catch (const EGroupChanged &conflict) {
+            QCOMPARE(conflict.Theirs(), (TSvrGroup{g, QStringLiteral("我的名二")}));
+            QCOMPARE(conflict.Version(), GroupVersion(g));
+        }
+        QCOMPARE(stored(QStringLiteral("SELECT name FROM catalogue_group")), QStringLiteral("我的名二"));
+        // Once the colleague has read my name, theirs goes through.
+        colleague->readGroups(counter);
+        colleague->renameGroupChecked(g, QStringLiteral("同事的名二"), colleague->recordVersion(CatalogueKind::Group, g));
+        QCOMPARE(stored(QStringLiteral("SELECT name FROM catalogue_group")), QStringLiteral("同事的名二"));
+        // A rename without a version writes over whatever is there.
+        RenameGroup(g, QStringLiteral("覆盖"));
+        QCOMPARE(stored(QStringLiteral("SELECT name FROM catalogue_group")), QStringLiteral("覆盖"));
     }
 
     // Moving or deleting counts as a change too: a save over a moved server is
@@ -148,6 +185,67 @@
         QVERIFY_THROWS_EXCEPTION(EServerChanged, UpdateSvrItem(id, mine->ClntSett, QStringLiteral("x"), opened));
         colleague->deleteServer(id);
         QVERIFY_THROWS_EXCEPTION(EServerGone, UpdateSvrItem(id, mine->ClntSett, QStringLiteral("x"), SvrItemVersion(id)));
+    }
+
+    // The refusal after a move shows the group the server is in now; saved again on
+    // top of that version, mine goes through.
+    void refusalShowsWhereAServerWasMoved()
+    {
+        PG_SERVER_OR_SKIP(server);
+        auto colleague = openBoth();
+        QVERIFY(colleague);
+        const int g = AddGroup(QStringLiteral("机房"));
+        PSvrItem mine = AddSvrItem(TestSettings(QStringLiteral("127.0.0.1")), -1, QStringLiteral("原来的"));
+        const int id = mine->Id;
+        const int opened = SvrItemVersion(id);
+        const QString before = DumpCatalogue();
+        colleague->setServerGroup(id, g);
+        try {
+            UpdateSvrItem(id, mine->ClntSett, QStringLiteral("我的"), opened);
+            QFAIL("the save over the moved server went through");
+        } catch (const EServerChanged &conflict) {
+            QCOMPARE(conflict.Theirs().Group, (TSvrGroup{g, QStringLiteral("机房")}));
+            QCOMPARE(conflict.Theirs().Description, QStringLiteral("原来的"));
+            QCOMPARE(conflict.Version(), storedVersion(CatalogueKind::Server, id));
+            QCOMPARE(DumpCatalogue(), before);
+            UpdateSvrItem(id, mine->ClntSett, QStringLiteral("我的"), conflict.Version());
+        }
+        QCOMPARE(stored(QStringLiteral("SELECT description FROM catalogue_server")), QStringLiteral("我的"));
+    }
+
+    // Versions are kept for each record: a colleague's change to one server or group
+    // is no conflict for a save of another.
+    void aChangeToAnotherRecordIsNoConflict()
+    {
+        PG_SERVER_OR_SKIP(server);
+        auto colleague = openBoth();
+        QVERIFY(colleague);
+        const int myGroup = AddGroup(QStringLiteral("甲组"));
+        const int theirGroup = AddGroup(QStringLiteral("乙组"));
+        const int myId = AddSvrItem(TestSettings(QStringLiteral("127.0.0.1")), -1, {})->Id;
+        const int theirId = AddSvrItem(TestSettings(QStringLiteral("127.0.0.2")), -1, {})->Id;
+        const int openedGroup = GroupVersion(myGroup);
+        const int openedServer = SvrItemVersion(myId);
+
+        int counter = 0;
+        colleague->readGroups(counter);
+        std::vector<TSvrItem> servers = colleague->readServers(counter);
+        QCOMPARE(servers.size(), size_t(2));
+        QCOMPARE(servers[1].Id, theirId);
+        servers[1].Description = QStringLiteral("同事的");
+        QVERIFY(colleague->writeServerChecked(servers[1], colleague->recordVersion(CatalogueKind::Server, theirId)));
+        colleague->renameGroupChecked(theirGroup, QStringLiteral("同事的组"), colleague->recordVersion(CatalogueKind::Group, theirGroup));
+
+        UpdateSvrItem(myId, GetSvrItem(myId)->ClntSett, QStringLiteral("我的"), openedServer);
+        RenameGroup(myGroup, QStringLiteral("我的组"), openedGroup);
+
+        // Both administrators' changes stand.
+        servers = colleague->readServers(counter);
+        QCOMPARE(servers.size(), size_t(2));
+        QCOMPARE(servers[0].Description, QStringLiteral("我的"));
+        QCOMPARE(servers[1].Description, QStringLiteral("同事的"));
+        QCOMPARE(colleague->fetchGroups(std::vector{myGroup}).at(0), (TSvrGroup{myGroup, QStringLiteral("我的组")}));
+        QCOMPARE(colleague->fetchGroups(std::vector{theirGroup}).at(0), (TSvrGroup{theirGroup, QStringLiteral("同事的组")}));
     }
 
     // The server list file keeps no versions and takes every save.
